The public call in the IPC client is hard to change safely. Its retry loop also holds the time budget arithmetic, the pause, the attempt count, the rule for starting the application, and a local struct that releases the launch gate. A reader has to untangle these to check any one of them. Please restructure it so that the limits on retrying and the ownership of the launch turn each stand on their own, and the loop reads as a plain sequence of steps. Attempts, timing, launches, error texts and the public interface must stay as they are.

The public `call` does one simple thing, which is to try, and to try again while that makes sense. Its body does not read that way. Before the first attempt it computes `budgetEnd`, then defines a local struct `LaunchTurn` with a destructor, then declares `lastFailure`, and only then reaches the `for` loop. After a failed attempt, the same body decides about the launch, sleeps and compares the clock with the budget.

The awkward part is that two separate pieces of state are spread over the function. The limit on retrying consists of the loop counter `attempt`, the constant `attempts`, the value `budgetEnd`, the pause, and a `break` at the bottom. The launch turn consists of the struct at the top and an assignment to its public `owned` field near the end. To check either rule I have to read the whole function and hold the other rule in my head.

The launch turn is the more delicate of the two. The struct's destructor calls `gate.finish()` when `owned` is true, but the code that sets `owned` is the loop, not the struct. Nothing in the struct stops a later change from calling `launchGate_->begin()` a second time. Going by the comments on `LaunchGate`, `begin()` returns true only when no launch is under way, so a second call by the holder would store false in `owned`, and the gate would then stay taken. Today the condition `attempt == 0` prevents that, but the protection sits far from the state that it protects.

I therefore want two small classes in the anonymous namespace. `AttemptBudget` holds the end time and the number of failed attempts. `LaunchTurn` holds the reference to the gate and the `owned_` flag, both private. Both are local to this source file, so the class declaration in the header does not change, and the callers, such as the tool dispatch code, which passes a method name and arguments, keep compiling as they do now.

I consider splitting `call` into more private member functions instead, but that needs new declarations in the header, and the functions would have to pass the counter, the end time and the ownership flag between them. The state is what needs a home here, so a class fits better than a function. Free functions with several reference parameters would have the same drawback.

`AttemptBudget` reads the clock in its constructor and adds `VidmiraIPCClient::attemptBudgetSeconds`. I construct it as the first statement of `call`, so the budget starts at the same moment as `budgetEnd` does now. `end()` hands that time to the inner overload in the place where `budgetEnd` is passed today. The constants stay where they are, and the class takes them from `VidmiraIPCClient` directly, because there is only one retry policy and constructor parameters would suggest a choice that does not exist.

`pauseForNextAttempt()` combines the end of one iteration with the test for the next. It counts the failure, sleeps for `retryPauseSeconds`, and returns whether the count is still below `attempts` and the clock is still before `end_`. The order matters: the pause has to come before the time check, as it does now, so that no attempt begins once the budget is used up. The present code breaks on `uptime() >= budgetEnd`, and the new condition continues on `uptime() < end_`, which is the exact complement, so a clock that stands precisely on the end time stops the loop in both forms.

With that in place, the loop becomes a `do` loop with `pauseForNextAttempt()` as its condition. A `do` loop is right because the first attempt is always made: `attempts` is 26, so the present `for` loop also enters its body at least once. The present loop also pauses after the last failed attempt, before it throws. That pause is of little use to the caller, but a restructuring should not alter timing, so I keep it.

As a first example, take a clock at 100 and attempts that fail without taking any time. Now, `budgetEnd` is 115.2, attempts start at 100, 100.2 and so on, and the 26th starts at 105.0. Its pause ends at 105.2, the loop runs out and the final error is thrown. With the new code, `end_` is 115.2 as well. After the 26th failure `failedAttempts_` is 26, the pause again ends at 105.2, and 26 < 26 is false, so the same error follows at the same time.

As a second example, suppose the first attempt uses 10 seconds and the second one waits until the budget ends. The first fails at 110, the pause lasts until 110.2, and the second attempt fails at 115.2. After its pause the clock shows 115.4. The present code breaks because 115.4 >= 115.2. In the new code the count is only 2, but 115.4 < 115.2 is false, so the loop ends there too. This case shows why both conditions are needed: the count ends quick failures, and the time ends slow ones.

For the launch, `launchUnlessUnderWay()` takes the launcher and does what the nested conditions do now: with an empty `std::function` it leaves the gate alone, otherwise it asks the gate and launches only when it gets the turn. The extra check on `owned_` makes a repeated call harmless, and the flag can no longer be overwritten from outside. `call` still asks for the launch after the first failure only, through `onFirstAttempt()`. That question has to come before the pause, because `pauseForNextAttempt()` raises the count, and the loop keeps that order.

The exception paths need care. `owned_` is set before the launcher runs, so if the launcher throws, the destructor still calls `finish()`. The same holds when the `catch` block rethrows and when a result is returned, since `launchTurn` lives for the whole call. Because a copy would finish the turn twice, I delete copying of `LaunchTurn`. The test for whether a failure may be repeated stays inside the `catch` block, next to the comment about a request that was written completely. It depends only on the failure and on `requestWritten`, not on either of the two new classes.

Two smaller things follow. The comment at the top of the file explains how the parts work together, so it should say which part limits the attempts and which part deals with the launch gate. The explanations of the 15.2 second budget and of the gate's release move to the classes they describe. The source now names `std::function` itself, so it includes `<functional>` directly.

Tests can pin this only through the public `call`, as the classes are private to the source file. Under a virtual clock, I would check that a client with no connection file fails after 26 pauses with exactly one launch. I would also check that a launcher that throws does not keep the next call from launching, and that an empty launcher still leads to the ordinary final error. Whether the existing client tests already cover all of these still has to be checked. They should pass without any change, because a caller sees the same results, texts and timing.

@@ -3,8 +3,9 @@
  * value or a BridgeError. The public call loops over attempts: each looks up the connection
  * information again and goes through the inner overloads to exchange, which does the socket work.
  * SocketError is translated on the way out, so the loop decides by BridgeError kind and by
- * requestWritten whether another attempt is allowed. The launch gate is the state that concurrent
- * calls share.
+ * requestWritten whether another attempt is allowed. AttemptBudget limits the number of attempts
+ * and the time they take. The launch gate is the state that concurrent calls share, and LaunchTurn
+ * is one call's hold on it.
  */
 #include "mcp/VidmiraIPCClient.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vidmira::mcp {
@@ -91,6 +93,65 @@
     throw BridgeError(BridgeError::Kind::invalidResponse, QStringLiteral("Vidmira response did not contain a result."));
 }
 
+// How long one call goes on trying: a number of attempts, a pause after each failed one, and a
+// time that ends them early. With 26 attempts and 0.2 s pauses that time is 5.2 + 10 = 15.2 s
+// after construction. It bounds connecting and writing, not the wait for a reply.
+class AttemptBudget {
+public:
+    AttemptBudget() : end_(platform::processClock().uptime() + VidmiraIPCClient::attemptBudgetSeconds) {}
+
+    // The process-clock time past which no attempt waits to connect or write.
+    double end() const { return end_; }
+
+    // True until pauseForNextAttempt is called for the first time.
+    bool onFirstAttempt() const { return failedAttempts_ == 0; }
+
+    // To be called after a failed attempt. Waits for the pause, then returns whether another
+    // attempt may begin.
+    bool pauseForNextAttempt()
+    {
+        ++failedAttempts_;
+        // The pause comes before the time check, so no attempt begins once the budget is used up.
+        platform::sleepOnProcessClock(VidmiraIPCClient::retryPauseSeconds);
+        return failedAttempts_ < VidmiraIPCClient::attempts && platform::processClock().uptime() < end_;
+    }
+
+private:
+    double end_;
+    int failedAttempts_ = 0;
+};
+
+// Ends the launch turn on every way out of a call, by return or exception, also when the launcher
+// itself throws. Without it the gate would stay taken. A call that did not get the turn leaves the
+// gate alone.
+class LaunchTurn {
+public:
+    explicit LaunchTurn(LaunchGate& gate) : gate_(gate) {}
+    ~LaunchTurn()
+    {
+        if (owned_)
+            gate_.finish();
+    }
+    LaunchTurn(const LaunchTurn&) = delete;
+    LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+    // Starts the application unless another call holds the turn. In that case this call just goes
+    // on retrying and profits from that launch.
+    void launchUnlessUnderWay(const std::function<void()>& launch)
+    {
+        // Asking the gate again while holding the turn would yield false and lose the turn.
+        if (!launch || owned_)
+            return;
+        owned_ = gate_.begin();
+        if (owned_)
+            launch();
+    }
+
+private:
+    LaunchGate& gate_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 VidmiraIPCClient::VidmiraIPCClient()
@@ -107,24 +168,10 @@
 
 QJsonValue VidmiraIPCClient::call(const QString& method, const QJsonObject& params) const
 {
-    // With 26 attempts and 0.2 s pauses the budget is 5.2 + 10 = 15.2 s from here. It bounds
-    // connecting and writing, not the wait for a reply.
-    double budgetEnd = platform::processClock().uptime() + attemptBudgetSeconds;
-    // Ends the launch turn on every way out of this call, by return or exception, also when the
-    // launcher itself throws. Without it the gate would stay taken. A call that did not get the
-    // turn leaves the gate alone.
-    struct LaunchTurn {
-        LaunchGate& gate;
-        bool owned = false;
-        ~LaunchTurn()
-        {
-            if (owned)
-                gate.finish();
-        }
-    } launchTurn{*launchGate_};
-
+    AttemptBudget budget;
+    LaunchTurn launchTurn(*launchGate_);
     QString lastFailure;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    do {
         bool requestWritten = false;
         try {
             // Looked up again on each attempt, so information that the application writes while it
@@ -133,7 +180,7 @@
             if (!connection)
                 throw BridgeError(BridgeError::Kind::appUnavailable,
                                   QStringLiteral("Vidmira automation connection information was not found."));
-            return call(*connection, method, params, requestWritten, budgetEnd);
+            return call(*connection, method, params, requestWritten, budget.end());
         } catch (const BridgeError& failure) {
             // A request that was written completely may have been acted on, so repeating it could
             // do the work twice. Other kinds, such as invalidResponse, would not be cured by
@@ -145,19 +192,10 @@
                 throw;
             lastFailure = failure.text();
         }
-        // Only the first failure may start the application. When another call holds the turn, this
-        // one just goes on retrying and profits from that launch.
-        if (attempt == 0 && environment_.launch) {
-            launchTurn.owned = launchGate_->begin();
-            if (launchTurn.owned)
-                environment_.launch();
-        }
-        // The pause comes before the budget check, so no attempt begins once the budget is used
-        // up.
-        platform::sleepOnProcessClock(retryPauseSeconds);
-        if (platform::processClock().uptime() >= budgetEnd)
-            break;
-    }
+        // Only the first failure may start the application.
+        if (budget.onFirstAttempt())
+            launchTurn.launchUnlessUnderWay(environment_.launch);
+    } while (budget.pauseForNextAttempt());
     // Ends with the text of the last attempt, the one that tells the current state best.
     throw BridgeError(BridgeError::Kind::appUnavailable,
                       QStringLiteral("Vidmira is not available. Open the direct-download app and confirm Automation "
